The demo's code repeats itself in three ways. Two functions that wait on a child program's file carry the same polling loop. The controller's message log and the game's stamp file are read by matching blocks. Three early exits, taken when the demo cannot go ahead, spell out their own cleanup, and the steps differ from one to the next. A correction to one copy is easily missed in the others. Each of these should exist once. Exit codes, messages, time limits and the demo's results must stay as they are.

I start with the two waiting functions. `waitFor` and `waitForText` each compute a deadline from `seconds`, loop while the deadline has not passed and `stopRequested` is not set, test something, return false if the child is no longer running, and sleep 20 ms. The only real difference is the test: `waitFor` asks whether the file exists, while `waitForText` reads the file and looks for a text in it. The rules about deadlines, Ctrl-C and dead children are therefore written twice, and nothing keeps them in step.

The order inside that loop matters, so it is worth having in one place. The test comes before `child.running()`, which means that a child that writes its file and ends immediately still counts as ready. If somebody swapped those two lines in one copy only, one wait would become racy while the other stayed correct. I keep the order exactly as it is in a shared template, `waitUntil`, which takes the condition as a callable.

I considered folding `waitFor` into `waitForText`, for instance by treating an empty text as existence. That would be wrong: an `std::ifstream` on a missing file yields an empty string, and searching it for an empty text succeeds at once, so the wait would end before the file exists. Keeping both named functions as thin wrappers leaves their signatures alone, so the call sites need no attention.

As an example, take `waitForText` with the text "ready" and 30 seconds, on a file that first holds "starting" and later "starting ready". Under the present lines the first pass finds nothing, sees the child running and sleeps 20 ms, and a later pass returns true. With the shared loop the condition gives false on the first pass and true on the later one, with the same check and the same sleep between them. If the child ends while the file still says "starting", both forms return false without waiting for the 30 seconds to run out.

There is one small difference in `waitForText`. Today the stream and the string live until the end of the loop body, so the file stays open during the sleep. Inside a lambda they are destroyed before the child is checked, so the file is closed while the loop sleeps. This does not affect the answer, and it is slightly kinder to a child that is still writing the file.

The second repetition is the reading of the two logs. `received` and `updates` are each filled by a block that opens a file, reads it line by line, hands each line to a parser and keeps the record when the parser answers true. Both parsers have the same shape, a `std::string_view` and a reference to the record. A template over the record type can therefore take the parser as a function pointer and deduce the type from it, and I call it `readRecords`.

I keep one record object across lines inside `readRecords`, as both blocks do now, instead of creating a new one per line. If a parser left a field untouched, a fresh record would change what is stored, and I do not want this cleanup to depend on that question. For a log with one valid line, one malformed line and another valid line, both the old blocks and the helper give two records in file order. A missing file gives an empty vector in both cases, because the first `std::getline` fails. That case is real, since fsimsim does not stamp its updates and a flight demo probably has no stamp file at all.

The third repetition is the cleanup on the early exits. The Windows branch without ports only removes the folder, the unknown-game exit stops `rig` and removes the folder, and the failed `host.prepare()` stops `game`, then `rig`, and removes the folder. Each list is right for the moment it is written for, but whoever moves a start earlier has to remember to extend the lists after it. A lambda next to the two `ChildProcess` objects, `giveUp`, can do the full sequence and hand back the exit code it was given.

Using the full sequence everywhere means calling `stop()` on a child that may never have been started. That is acceptable because the `ChildProcess` destructor already calls `stop()` unconditionally, so the present early returns do the same thing moments later. The order stays `game`, then `rig`, then the folder. It has to, because the game may run from a copy of its program inside that folder, and Windows does not delete a running executable.

For an unknown game name, the present lines stop `rig`, remove `dir` and return 2. With `giveUp(2)` the call on `game` has nothing to stop, `rig` is stopped, `dir` is removed and 2 is returned. When `host.prepare()` answers a nonzero code such as 1, the same 1 comes back after both children are stopped. I thought about a scope guard that removes the folder on any return, but the summary at the end says the demo's files are kept when a run goes wrong, so removal has to remain an explicit choice at each exit. The name and comment of `giveUp` should make clear that it is for exits that leave nothing behind.

The declarations of `rig` and `game` move above the comment about the controller, so that the lambda does not separate that comment from the code it describes. The objects are still created after the folder path and before anything is started. Making `received` and `updates` const fits as well, since they are complete once read, and `updateLatencies` takes its arguments by const reference.

The helpers are internal to this source file, so tests have to go through `runDemo`. The useful checks are that an unknown game gives exit code 2 and leaves no scratch folder, that a profile `prepare()` refuses passes its code through and leaves neither child running, and that a normal demo still reports its message count and latency. Callers only use the return value of `runDemo`, and nothing about that contract moves.

@@ -215,28 +215,45 @@
   std::thread thread_;
 };
 
-bool waitFor(const fs::path& file, ChildProcess& child, int seconds) {
+// Waits until the condition holds; false when the child ends before it does,
+// the time is up or the host is asked to stop.
+template <class Condition>
+bool waitUntil(Condition condition, ChildProcess& child, int seconds) {
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  std::error_code ec;
   while (Clock::now() < end && !stopRequested) {
-    if (fs::exists(file, ec)) return true;
+    if (condition()) return true;
     if (!child.running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
+// Waits until the file exists.
+bool waitFor(const fs::path& file, ChildProcess& child, int seconds) {
+  std::error_code ec;
+  return waitUntil([&] { return fs::exists(file, ec); }, child, seconds);
+}
+
 // Waits until the file holds the text (the child writes it when it is ready).
 bool waitForText(const fs::path& file, const std::string& text, ChildProcess& child, int seconds) {
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end && !stopRequested) {
+  const auto holdsText = [&] {
     std::ifstream in(file);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (all.find(text) != std::string::npos) return true;
-    if (!child.running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return all.find(text) != std::string::npos;
+  };
+  return waitUntil(holdsText, child, seconds);
+}
+
+// The records of a child's log, one per line that parses, in file order.
+template <class Record>
+std::vector<Record> readRecords(const fs::path& log, bool (*parse)(std::string_view, Record&)) {
+  std::vector<Record> records;
+  std::ifstream in(log);
+  std::string line;
+  Record r;
+  while (std::getline(in, line))
+    if (parse(line, r)) records.push_back(r);
+  return records;
 }
 
 std::string fileText(const fs::path& p) {
@@ -329,10 +346,20 @@
   o.wind = "none";
   const std::string childSeconds = std::to_string(static_cast<long>(motionSeconds) + 300);
 
+  ChildProcess rig, game;
+  // For the exits that leave nothing behind: stops whatever was started,
+  // removes the demo's folder and hands the exit code back.
+  const auto giveUp = [&](int exitCode) {
+    game.stop();
+    rig.stop();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return exitCode;
+  };
+
   // The controller: rigsim on a pseudo-terminal that the library finds as a
   // USB controller on COM5, on a real port of a null-modem pair, or on the
   // network (UDP).
-  ChildProcess rig, game;
   const fs::path rigLog = dir / "rig-messages.log";
   const bool overUdp = o.controller && *o.controller == "udp";
   if (overUdp) {
@@ -365,9 +392,7 @@
       std::fprintf(stderr,
                    "kinevra-host: on Windows the demo's controller needs a pair of connected ports (a null-modem\n"
                    "pair): --demo-ports LIBRARY_PORT RIG_PORT, e.g. --demo-ports 10 11, or the network: --controller udp\n");
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-      return 2;
+      return giveUp(2);
 #else
       const fs::path comDir = dir / "com";
       fs::create_directories(comDir);
@@ -400,10 +425,7 @@
     exe = o.demoGame == "msfs2024" ? "FlightSimulator2024.exe" : "FlightSimulator.exe";
   } else if (!gameExecutable(o.demoGame, dir, &exe, &error)) {
     std::fprintf(stderr, "kinevra-host: no game %s for the demo: %s\n", o.demoGame.c_str(), error.c_str());
-    rig.stop();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return 2;
+    return giveUp(2);
   }
   if (!exe.empty()) {
     const fs::path named = dir / exe;
@@ -434,13 +456,7 @@
   }
 
   HostSession host(o);
-  if (const int rc = host.prepare()) {
-    game.stop();
-    rig.stop();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return rc;
-  }
+  if (const int rc = host.prepare()) return giveUp(rc);
   std::array<int, 6> items{};
   for (std::size_t a = 0; a < 6; ++a) items[a] = host.gameDataItem(kAxisInputs[a].telemetry);
   const std::array<int, 3> keyItems = {host.gameDataItem("lateral_speed"), host.gameDataItem("longitu_speed"),
@@ -484,14 +500,7 @@
   rig.stop();
 
   // What the controller received.
-  std::vector<ReceivedFrame> received;
-  {
-    std::ifstream in(rigLog);
-    std::string line;
-    ReceivedFrame f;
-    while (std::getline(in, line))
-      if (parseReceivedLine(line, f)) received.push_back(f);
-  }
+  const std::vector<ReceivedFrame> received = readRecords(rigLog, parseReceivedLine);
   std::size_t rigMessages = 0, crcFailures = 0, otherFrames = 0, strayBytes = 0;
   std::vector<double> intervals;
   std::int64_t previous = 0;
@@ -511,14 +520,7 @@
   // message computed from it reaching the controller. The first quarter
   // second of motion is left out (the rig was declared ready within it).
   const std::int64_t settled = motionStart + 250'000'000;
-  std::vector<UpdateStamp> updates;
-  {
-    std::ifstream in(stamps);
-    std::string line;
-    UpdateStamp u;
-    while (std::getline(in, line))
-      if (parseStampLine(line, u)) updates.push_back(u);
-  }
+  const std::vector<UpdateStamp> updates = readRecords(stamps, parseStampLine);
   std::vector<ReceivedFrame> settledFrames;
   for (const ReceivedFrame& f : received)
     if (f.ns >= settled) settledFrames.push_back(f);
